The adapter remake measurement can report success without having measured anything. If `ip` does not start properly, never makes the adapter, or ends partway through, the readings still go on, no record counts as torn, and the program exits with 0. The same happens when the adapter never gets its gateway, because only records with a gateway can be torn. Such a run should say on standard error what went wrong and exit with 1, so that nobody takes it for proof that look-up and list are sound. Readings should also start only once remaking is under way.

The verdict of this program is its last line: it returns 0 when `lookUps.torn + lists.torn` is 0. That sum is 0 in two quite different situations: when many whole records were read and none was torn, and when there was nothing that could have been torn. The present code does not tell them apart. The loop in `main` runs until the requested number of calls is made, whatever `ip` is doing, and afterwards nothing checks whether the adapter was there.

The check before the loop does not help much. `started()` only says that `pid_` is positive, so it is true as soon as the child process exists. Whether that child then becomes a working `ip` is a separate question. If the program cannot be executed, the child probably exits at once, while the parent goes on to read an empty namespace. With 1000 calls, the present lines then print 1000 calls, 0 records, 0 with the gateway and 0 torn for the two tallies together, and exit with 0.

The second hole is the gateway. The batch adds the default route last and then asks for `link show dev rm0`, and the comment there claims that the resulting line means everything went through. It does not: `ip` runs with `-force`, so it carries on after a failed command and shows the link even when the route was refused. If 1000 calls give 700 records and none of them has a gateway, torn is 0 and the exit code is 0 again. I correct that comment, since it hides exactly this case.

For the start, I wait for the first cycle before any reading. `cycles_` is the right signal because it already exists and counts a deletion only after the adapter was shown. The wait ends early when `ip` has ended, and it gives up after 10 seconds, because a living `ip` that cannot make the adapter would otherwise keep it waiting forever. Waiting also helps short runs: today their few calls can be spent before the adapter exists for the first time, and the new gateway check would then fail them for no good reason.

To learn whether `ip` still runs, I ask the kernel with `waitid` and `WNOHANG | WNOWAIT`. The obvious alternative is a flag that the writer thread sets when it leaves, but that needs care at every place where the thread can return, and it would describe the thread and not the process. `WNOWAIT` matters: a plain `waitpid` with `WNOHANG` would reap the child, and a later kill by `pid_` could then hit an unrelated process that was given the same number. Left unreaped, the pid stays reserved. One such call per round of five readings costs next to nothing.

The loop now also stops when `ip` has ended. That makes the check afterwards simple: if fewer calls were made than requested, `ip` ended early. With 1000 calls requested and `ip` gone after 400, the present code makes the other 600 against an adapter that no longer changes. The new code stops at the next round, still prints both tallies, and exits with 1. If `ip` ends during the very last round, all the calls were made, so the run counts.

The gateway check adds up both tallies and does not demand a hit from each. Lists are only one reading in five, so a short run may well have none that caught the adapter whole, and failing it for that would be too strict. Two results change for someone who runs this by hand: a call count of 0 now exits with 1, since nothing was read, and a very small count can do so by bad luck, with a message saying why. Torn records still give 1, and a sound run still gives 0.

An automated test would need root, so I would check this by hand. A child that cannot execute `ip` should give the message about making and deleting the adapter and exit with 1. Killing `ip` during a long run should give both tallies, the message about the early end and exit code 1. Leaving the route out of the batch should give the message about the gateway. An undisturbed run with a few thousand calls should end as it does today.

@@ -6,6 +6,8 @@
 //
 // Usage: AdapterRemakeMeasurement <calls> [<addresses>, 1 to 250; 16 if not given]; needs root.
 // Four look-ups to one list, as a session and the application read them.
+// Ends with 1 when a record is torn, and also when ip does not remake the adapter, ends early or
+// no record with the gateway was read: the count of torn records then says nothing.
 
 #include "lab/LabAvailability.hpp"
 #include "lab/LabNamespace.hpp"
@@ -70,7 +72,8 @@
         for (int number = 0; number < addresses; ++number) {
             makeWhole += "address add " + addressText(number) + "/24 dev rm0\n";
         }
-        // The gateway last; then a line on ip's output says that all went through.
+        // The gateway last; then a line on ip's output says that ip came to the end. With -force
+        // it comes even when the route was refused, so main looks for records with the gateway.
         makeWhole += "route add default via 10.5.0.254 dev rm0\n"
                      "link show dev rm0\n";
         writer_ = std::thread([this, makeWhole] {
@@ -114,6 +117,22 @@
     Remaker(const Remaker&) = delete;
     Remaker& operator=(const Remaker&) = delete;
     bool started() const { return pid_ > 0; }
+    // Whether ip still runs. An ended one is left unreaped, so that its pid stays its own until
+    // the destructor.
+    bool ipRuns() const {
+        siginfo_t end{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               end.si_pid == 0;
+    }
+    // Waits until the adapter was made and deleted once; false when ip ended before that or
+    // did not get there in time.
+    bool waitForFirstCycle() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cycles_ == 0 && ipRuns() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return cycles_ > 0;
+    }
     long cycles() const { return cycles_; }
 
 private:
@@ -190,8 +209,12 @@
             std::fprintf(stderr, "cannot start ip\n");
             return 1;
         }
+        if (!remaker.waitForFirstCycle()) {
+            std::fprintf(stderr, "ip does not make and delete the adapter\n");
+            return 1;
+        }
         scratch.inside([&] {
-            while (lookUps.calls + lists.calls < calls) {
+            while (lookUps.calls + lists.calls < calls && remaker.ipRuns()) {
                 for (int round = 0; round < 4; ++round) {
                     const auto adapter = ProfinetDCPBPFScanner::availableInterface("rm0");
                     lookUps.note(adapter ? &*adapter : nullptr);
@@ -207,5 +230,15 @@
                 cycles);
     lookUps.print("look-up");
     lists.print("list");
+    // The loop stops short of the calls only when ip has ended.
+    if (lookUps.calls + lists.calls < calls) {
+        std::fprintf(stderr, "ip ended before all calls were made\n");
+        return 1;
+    }
+    // Only a record with the gateway can be torn.
+    if (lookUps.withGateway + lists.withGateway == 0) {
+        std::fprintf(stderr, "no record with the gateway was read, so nothing was measured\n");
+        return 1;
+    }
     return lookUps.torn + lists.torn == 0 ? 0 : 1;
 }
